The lookup editors lose data without a trace. A credit row that has a name but no role text or no credit is skipped, and so are the rows beyond a full credit list. A name can end up without a person, tree and memo text can yield no value, and a check list value can have no row. An exception raised while a list handles a changed value also disappears. Please log a warning in these cases that identifies the row, line or value by number rather than by the typed text. What is stored and shown must stay the same.

These editors share one weakness: when something cannot be carried between a control and the collection, the code simply goes on. That is the right behaviour for the screen, because a save should not stop for one bad row. However, it leaves no way to find out later why a value has gone. I want the same outcomes as today, with a warning wherever something is left out.

The clearest case is getCreditListFromTree. It empties the credit list and then refills it from the rows. A row with an empty role text or without a credit hits a bare continue, whether or not a name stands in column 1. When the list is full, a bare break ends the loop. In both cases a name the user sees in the tree is missing from the list, and nothing records that.

The same function has a quieter case. If the copied credit has no person, the code calls PersonOfName and passes the result straight to SetPerson, and that result may be null. The credit is then added without a person. TCreditItem writes nothing to the file for such a credit, so it disappears when the collection is saved. I want this reported at the moment it is added, because that is where the row and the role are still known.

A blank row is different. Someone may add a row and never type a name, and the function rightly skips it. Warning about that would fill the log with noise. So I test the name first and leave quietly when it is blank, and only then look at the credit and the role text. The set of skipped rows is the same as before, because any one of the three conditions was already enough to skip a row.

As an example, take a tree with three rows where row 2 holds the name "Smith", a credit with role 512 and an empty role text, while rows 1 and 3 are complete and have their persons. Today the list receives two credits and the log stays empty. Under the new code the list receives the same two credits, and the log says that row 2 has a name but no role text, role 512. An empty role text probably comes from a role whose field the collection does not know, so the number is the useful part of that message.

In getLookupItemRefListFromTree a row with text but no item falls through the final test on item and is not added. There are two causes: the list returned no value for the text, or the row had no item and no list was passed in. They point to different mistakes, the second one on the caller's side, so each gets its own wording. Rows with blank text remain silent.

The memo reader has two gaps. If the field has no list, the function returns before it clears refList, so the old values stay and the whole text of the memo is ignored. If a single line yields no value, that line is dropped. I split the combined guard so that a missing list is reported with its field id, while a null memo or refList still returns quietly. Lines are counted from 1, blank ones included, so that the number matches what the user sees. With the lines "A", an empty line and "B", a failure on "B" is reported as line 3.

In setTcxCheckListFromLookupItemRefList the loss happens while the control is being filled. A value that has no row is skipped, so it is not ticked, and reading the ticks back later will not return it. A failed search is not proof of a loss, though, because a value listed twice also fails the second time: its row already lies above top. I therefore look through the placed rows before I report anything. For the values C, A, C on rows A, B, C, D the final order is still C, A, B, D, and no warning appears. If a value with id 41 has no row, the warning names 41.

NotifyChanged catches std::exception and drops it. I keep the catch, because its purpose is to let the callers go on to refill and select, but I log the value's id and the text from what(). Letting the exception through, or showing a message box, would change what the user experiences. A line in the log gives the maintainer the reason without doing either.

Logging an id needs some care here. TDataItem::Id() gives an item whose id is still pending the next number of the collection, so a message that called it would alter data. RawID() only reads the stored number. A small helper returns that, and -1 for a null item. A value that is still pending is therefore shown as -1, which is less informative but harmless.

I considered a separate warning at every skipped row. A long memo or tree could then produce a burst of messages with nothing to show that they belong to one operation. Instead, a small local object collects the losses of one transfer and writes a single warning when it goes out of scope. This also suits these functions because they leave in several ways: the early return in the memo reader and the break in the credit loop both report without extra code. If an exception cuts a transfer short, whatever has been collected by then is still written.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name with the usual logging rules. Warnings are enabled by default, which fits because each of these messages means that something was lost or refused. I leave the typed names out of the row and line messages, as a user's log should not become a copy of the collection. The row number, the line number and the role or value id are enough to find the place.

The results need to stay exactly as they are. In the credit loop the person is still looked up before the test for a full list, because GetLookupItemByName probably adds a value for an unknown name, and moving the lookup would change that. The report about a missing person comes after the test for a full list, so a row that is not stored at all is described only by the message about the full list. That message gives the first row that did not fit and the maximum size.

Tests can install a Qt message handler and compare both the lists and the messages. I would pin down the three-row credit tree above, a tree with only a blank row that logs nothing, and a credit list with a maximum of 1 and two named rows, which must keep one credit and report rows from 2 on. For check lists, the repeated value and the value without a row belong together, because they separate a harmless miss from a real one. A list whose ItemChanged throws should show that NotifyChanged still returns normally and that the text of the exception reaches the log.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -93,6 +94,39 @@
 // ----- Shared steps -----
 
 namespace {
+
+// What the editors cannot carry over is logged under this name.
+Q_LOGGING_CATEGORY(lcLookupEdit, "ui.edit.lookup")
+
+// The stored id for a message. Id() would assign a pending id, and logging must not change an
+// item; a pending id therefore shows as -1, as does a missing item.
+int LoggedID(const TDataItem* item)
+{
+    return item ? item->RawID() : -1;
+}
+
+// Collects what one transfer between an editor and a list leaves out and writes it as a single
+// warning at the end of the scope, whichever way the scope is left. The entries name rows, lines
+// and ids but not the typed text, which is the user's own data.
+class TLossReport {
+public:
+    explicit TLossReport(const char* transfer) : mTransfer(transfer) {}
+    ~TLossReport()
+    {
+        if (!mLosses.isEmpty()) {
+            qCWarning(lcLookupEdit).noquote().nospace()
+                << mTransfer << ": not carried over: " << mLosses.join(QStringLiteral("; "));
+        }
+    }
+    TLossReport(const TLossReport&) = delete;
+    TLossReport& operator=(const TLossReport&) = delete;
+
+    void Add(const QString& loss) { mLosses.append(loss); }
+
+private:
+    const char* mTransfer;
+    QStringList mLosses;
+};
 
 TLookupItem* AsValue(TDataItem* item)
 {
@@ -310,7 +344,9 @@
     try {
         if (list)
             list->ItemChanged(item);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcLookupEdit).nospace()
+            << "list failed to handle the change of value " << LoggedID(item) << ": " << error.what();
     }
 }
 
@@ -691,9 +727,11 @@
     int top = 0;
     // The rows above "top" are already placed. With rows A B C D and the values C, A, first C
     // moves to row 0, then A is found at row 1 and stays, giving C A B D. A value listed twice is
-    // not found again, since the search starts below the placed rows, and a value without a row is
-    // skipped.
+    // not found again, since the search starts below the placed rows. A value without a row is
+    // skipped and reported, because reading the ticks back will not return it.
+    TLossReport report("check list filled from values");
     for (TDataItem* entry : *refList) {
+        bool placed = false;
         for (int i = top; i < checkList->count(); ++i) {
             if (CheckRowItem(checkList->item(i)) != entry)
                 continue;
@@ -702,8 +740,14 @@
             QListWidgetItem* row = checkList->takeItem(i);
             row->setCheckState(Qt::Checked);
             checkList->insertItem(top++, row);
+            placed = true;
             break;
         }
+        // A repeated value has its row among the placed ones already, so nothing is lost.
+        for (int i = 0; i < top && !placed; ++i)
+            placed = CheckRowItem(checkList->item(i)) == entry;
+        if (!placed)
+            report.Add(QStringLiteral("value %1 has no row").arg(LoggedID(entry)));
     }
     checkList->viewport()->update();
 }
@@ -890,18 +934,29 @@
 void TfmDataItemBase::getLookupItemRefListFromTcxMemo(QPlainTextEdit* memo, TDataRefList* refList, int fieldID)
 {
     TLookupList* list = ListOfField(fieldID);
-    if (!memo || !refList || !list)
-        return;
+    if (!memo || !refList)
+        return;
+    TLossReport report("memo read into values");
+    if (!list) {
+        // The values stay as they were, so whatever was typed is ignored.
+        report.Add(QStringLiteral("whole text, field %1 has no list").arg(fieldID));
+        return;
+    }
     refList->Clear();
     std::vector<TLookupItem*> values;
+    // Counted from 1 with the blank lines, as the user sees them.
+    int lineNumber = 0;
     for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString name = line.trimmed();
         if (name.isEmpty())
             continue;
         // Each line is one name. Two lines that lead to the same value count once, and blank lines
         // are skipped.
         TLookupItem* item = list->GetLookupItemByName(name);
-        if (item && std::find(values.begin(), values.end(), item) == values.end())
+        if (!item)
+            report.Add(QStringLiteral("line %1 gives no value, field %2").arg(lineNumber).arg(fieldID));
+        else if (std::find(values.begin(), values.end(), item) == values.end())
             values.push_back(item);
     }
     // The values are stored in the order of CompareItems, so the order of the lines in the memo is
@@ -941,6 +996,7 @@
         return;
     EndTreeEditing(tree);
     refList->Clear();
+    TLossReport report("values read from tree");
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = tree->topLevelItem(i);
         const QString text = row->text(0).trimmed();
@@ -954,6 +1010,10 @@
             item = list->GetLookupItemByName(text);
         if (item)
             refList->Add(item);
+        else if (list)
+            report.Add(QStringLiteral("row %1, its list gives no value").arg(i + 1));
+        else
+            report.Add(QStringLiteral("row %1 has no value and there is no list").arg(i + 1));
     }
 }
 
@@ -1257,17 +1317,26 @@
     // Only the credits the list held are freed: the list is filled again.
     credits->ClearAndFree();
     EndTreeEditing(tree);
+    TLossReport report("credits read from tree");
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = tree->topLevelItem(i);
         TDataItem* data = LookupTreeRowData(row);
         TCreditItem* credit = data ? data->AsCreditOrNull() : nullptr;
-        // Rows without a role text or without a credit are skipped, and so are rows with a blank
-        // name further down; the order of the rest is kept.
-        if (row->text(0).isEmpty() || !credit)
-            continue;
+        // Rows with a blank name are skipped silently, as nothing was entered there. Rows with a
+        // name but without a credit or a role text are skipped too, and reported. The order of the
+        // rest is kept.
         const QString name = row->text(1).trimmed();
         if (name.isEmpty())
             continue;
+        if (!credit) {
+            report.Add(QStringLiteral("row %1 has a name but no credit").arg(i + 1));
+            continue;
+        }
+        if (row->text(0).isEmpty()) {
+            report.Add(
+                QStringLiteral("row %1 has a name but no role text, role %2").arg(i + 1).arg(credit->RoleID()));
+            continue;
+        }
         // The list receives a copy, so the tree keeps its own credits and can be edited and read
         // again.
         std::unique_ptr<TDataItem> copy = credit->Copy(nullptr, nullptr, true, true);
@@ -1277,8 +1346,14 @@
         if (!copied->Person())
             copied->SetPerson(PersonOfName(copied->RoleID(), name));
         // A full list ends the loop, so the remaining rows are not stored.
-        if (credits->IsFull())
+        if (credits->IsFull()) {
+            report.Add(
+                QStringLiteral("rows from %1 on, the list is full at %2").arg(i + 1).arg(credits->MaxSize()));
             break;
+        }
+        // The credit is stored all the same, but without a person it is not written to the file.
+        if (!copied->Person())
+            report.Add(QStringLiteral("row %1, no person for its name, role %2").arg(i + 1).arg(copied->RoleID()));
         credits->AddOwned(std::move(copy));
     }
 }
